The unit tests for the HTTP helpers leave documented behaviour unchecked. Nothing pins the page's own origin, or that the Host check accepts that origin's host and port. A secret differing before its last character, a cookie name ending in the wanted one, bad ports written as `--port=N`, and text types without a charset also need cases, along with further Host ports, folder lists and file extensions. When a serve-argument case fails, the output should show the words it parsed. Existing checks stay, and the program itself doesn't change.

The tests call the HTTP helpers directly with fixed inputs, which suits functions this small. The weakness is in the choice of inputs: several sets are satisfied by an implementation that is plainly wrong. The description at the top of the file also goes from the Host check straight to serve arguments, although `auth.h` declares `own_origin` next to `host_allowed` and documents its exact result. I want the cases to follow what the headers promise, without touching the helpers.

`same_secret` is the simplest example. The present pairs are "abc" with "abc", "abc" with "abd", "abc" with "abcd", and the empty string with "a". The only pair of equal length that differs does so in its last character, so a comparison of the length and the last character would pass all four. With "abc" against "xbc", that wrong comparison sees length 3 and a final "c" on both sides and answers true, while the new check expects false. I add a middle difference for the same reason. I also add two pairs where the first argument is the longer one, because both present length cases put the longer string second.

The cookie cases deal with a name that starts like the wanted one, but not with a name that ends like it. Take a lookup that just searches the header for "tessel_80=". For "tessel_8080=other; tessel_80=xyz" it returns "xyz", and for "tessel_800=xyz" it finds nothing, so both present checks hold. For "old_tessel_80=other; tessel_80=xyz" the same lookup stops inside the first cookie and returns "other", where the new check wants "xyz". The header describes the result as the value of cookie `name`, so "xyz" is the only right answer.

Two more cookie cases belong with that one. If "old_tessel_80=other" is the whole header, the result has to be `std::nullopt`, and the same goes for "a=tessel_80", where the wanted text is a value and not a name. I also look up the first and the last cookie of a three-cookie header, and a cookie that stands alone, so that the handling of separators is checked at both ends. I leave out quoted values and values containing an equals sign, because the header says nothing about them and a test shouldn't settle that question by accident.

For `host_allowed`, the header asks for exactly the loopback address and our port. I add a Host with no port, one with port 400 and one with port 40000, all checked against 4000. The last two are a prefix and an extension of the right digits, so a comparison that stops early in either direction is caught. I don't add other spellings of the loopback address, since these three inputs already cover the port half of the rule.

`own_origin(4000)` is documented as "http://127.0.0.1:4000", so one check compares the full string. The more useful check is the relation between the two helpers. A browser that opens the page at that origin sends the part after the scheme as its Host, and `host_allowed` has to accept it. If one helper changed its spelling of the address and the other did not, checks that look at each helper separately could each be updated and still miss the disagreement. The new test therefore strips the scheme and passes the remainder on, for port 4000 and for `kDefaultPort`. It asserts the scheme first, so that the later `substr` can't run past the end of a short string.

In the serve table, the nearby rows that reject 70000 and "12ab" use the two-word form only. `serve.h` documents "--port N" and "--port=N" as equals, so the joined form deserves the same two refusals, plus an accepted row where "--port=8000" comes before a folder. A row with two folders checks that both reach `launch_args` in the order given. A row with a good port followed by "--bogus" checks that the valid first word doesn't hide the unknown flag. I keep the port ahead of the folders in these rows, because the header doesn't say outright that the two may be mixed freely.

A longer table makes it more important to know which row failed. At the start of an iteration the loop only creates a `ServeOptions` and an error string, so nothing there ties a failure to its words. A `SCOPED_TRACE` built from `c.words` with `PrintToString` attaches the list to any failure in that iteration. For the row `{"--port=70000"}` the trace contains that word. I considered a name field in `Case`, but it would need a text on every row, and the words already identify each one.

The content type cases have a similar blind spot. The folder case "/a.d/noext" uses "d", which probably isn't a known extension anyway, so it says little about a folder that looks like a picture. "/a.png/noext" uses an extension that does have a type, and still expects "application/octet-stream". "/a/b.mp3.png" must give "image/png" and "/a/b.png.zzz" must give the octet-stream type, which together show that the last extension decides. An upper-case "MP3" and a bare "b.png" complete the set, since the function takes a name and not necessarily a path.

`local_file.h` also states that text types carry no charset, because the file's own bytes decide. I check that for a .txt, an .html and a .css name by looking for "charset" in the result. I don't compare the exact types, since I would have to confirm the mapping for those extensions first. The check is therefore modest: it would also pass if one of them fell back to the octet-stream type. It does catch the likely slip, which is someone appending a charset to a text entry.

Everything the new cases call is already declared in the three included project headers or comes from the test framework, so no include is needed. The opening description gains the page's own origin. Its remark that only the token test depends on randomness remains true, because I use literal strings for the secrets and not fresh tokens. The expectations rest on the header contracts, so a failure would most likely mean that a helper departs from its documentation. In that case the helper should be examined before the test is changed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the HTTP helpers: token shape and freshness, secret comparison, cookie lookup,
- * the Host check, parsing of serve arguments, and content types by file extension. Each test calls
- * the functions directly with fixed inputs; only the token test depends on randomness.
+ * the Host check, the page's own origin, parsing of serve arguments, and content types by file
+ * extension. Each test calls the functions directly with fixed inputs; only the token test depends
+ * on randomness.
  */
 #include "shell/http/auth.h"
 
@@ -31,6 +32,12 @@
   EXPECT_FALSE(same_secret("abc", "abd"));
   EXPECT_FALSE(same_secret("abc", "abcd"));
   EXPECT_FALSE(same_secret("", "a"));
+  // A difference at the start or in the middle counts as much as one at the end.
+  EXPECT_FALSE(same_secret("abc", "xbc"));
+  EXPECT_FALSE(same_secret("abc", "axc"));
+  // The longer side may be the first argument too.
+  EXPECT_FALSE(same_secret("abcd", "abc"));
+  EXPECT_FALSE(same_secret("a", ""));
 }
 
 TEST(Auth, CookieValue) {
@@ -40,6 +47,14 @@
   EXPECT_EQ(cookie_value("tessel_8080=other; tessel_80=xyz", "tessel_80"), "xyz");
   EXPECT_EQ(cookie_value("tessel_800=xyz", "tessel_80"), std::nullopt);
   EXPECT_EQ(cookie_value("", "tessel_80"), std::nullopt);
+  // Nor may a cookie whose name only ends with the wanted name, or whose value is that name.
+  EXPECT_EQ(cookie_value("old_tessel_80=other; tessel_80=xyz", "tessel_80"), "xyz");
+  EXPECT_EQ(cookie_value("old_tessel_80=other", "tessel_80"), std::nullopt);
+  EXPECT_EQ(cookie_value("a=tessel_80", "tessel_80"), std::nullopt);
+  // The first and the last cookie of a header are found, and so is one that stands alone.
+  EXPECT_EQ(cookie_value("a=1; tessel_80=xyz; b=2", "a"), "1");
+  EXPECT_EQ(cookie_value("a=1; tessel_80=xyz; b=2", "b"), "2");
+  EXPECT_EQ(cookie_value("tessel_80=xyz", "tessel_80"), "xyz");
 }
 
 TEST(Auth, HostMustBeLoopbackAndPort) {
@@ -49,6 +64,21 @@
   // A name that merely begins with the loopback address fails, since the whole Host must match.
   EXPECT_FALSE(host_allowed("127.0.0.1.attacker.example:4000", 4000));
   EXPECT_FALSE(host_allowed("", 4000));
+  // The port must be there in full: not left out, cut short or followed by more digits.
+  EXPECT_FALSE(host_allowed("127.0.0.1", 4000));
+  EXPECT_FALSE(host_allowed("127.0.0.1:400", 4000));
+  EXPECT_FALSE(host_allowed("127.0.0.1:40000", 4000));
+}
+
+TEST(Auth, OwnOriginNamesAnAllowedHost) {
+  EXPECT_EQ(own_origin(4000), "http://127.0.0.1:4000");
+  // A browser on this origin sends what follows the scheme as its Host, so the two must agree.
+  const std::string scheme = "http://";
+  for (int port : {4000, kDefaultPort}) {
+    const std::string origin = own_origin(port);
+    ASSERT_EQ(origin.substr(0, scheme.size()), scheme);
+    EXPECT_TRUE(host_allowed(origin.substr(scheme.size()), port)) << origin;
+  }
 }
 
 TEST(ServeArgs, PortAndFolders) {
@@ -69,8 +99,16 @@
       {{"--port", "70000"}, false, 0, {}},
       {{"--port", "12ab"}, false, 0, {}},
       {{"--bogus"}, false, 0, {}},
+      // "--port=N" takes and refuses the same values as "--port N".
+      {{"--port=8000", "/data"}, true, 8000, {"/data"}},
+      {{"--port=70000"}, false, 0, {}},
+      {{"--port=12ab"}, false, 0, {}},
+      {{"/data", "/music"}, true, kDefaultPort, {"/data", "/music"}},  // folders keep their order
+      {{"--port=8000", "--bogus"}, false, 0, {}},  // a good port does not excuse a bad flag
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE("serve words: " + ::testing::PrintToString(c.words));
     ServeOptions o;
     std::string error;
     bool ok = parse_serve_args(c.words, o, error);
@@ -92,6 +130,20 @@
   // A name whose only dot leads it, and a dot in a folder name, both count as no extension.
   EXPECT_EQ(content_type_for("/a/.bashrc"), "application/octet-stream");
   EXPECT_EQ(content_type_for("/a.d/noext"), "application/octet-stream");
+  // The folder's name does not count even when it ends like a picture's.
+  EXPECT_EQ(content_type_for("/a.png/noext"), "application/octet-stream");
+  // Of several extensions the last decides, known or not.
+  EXPECT_EQ(content_type_for("/a/b.mp3.png"), "image/png");
+  EXPECT_EQ(content_type_for("/a/b.png.zzz"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/a/song.MP3"), "audio/mpeg");
+  EXPECT_EQ(content_type_for("b.png"), "image/png");  // a bare name, without a folder
+}
+
+TEST(ContentType, TextCarriesNoCharset) {
+  // The file's own bytes decide the encoding, so the type must not claim one.
+  for (const char* name : {"/a/notes.txt", "/a/page.html", "/a/style.css"}) {
+    EXPECT_EQ(content_type_for(name).find("charset"), std::string_view::npos) << name;
+  }
 }
 
 }  // namespace
